The identity file's field table writes down an offset as well as a length for every field in both layouts, although the fields adjoin without gaps. If one length changes, every later offset has to be corrected by hand, and an offset that is missed quietly cuts text out of the wrong bytes. Please make the lengths the only thing to maintain for placing fields. A mistaken length that moves the card key away from its known position should stop the build. Mapped fields, cutting at the end of the file and range errors must stay exactly as they are for both layouts.

Each row of TEXT_FIELDS holds a member pointer and two tRange values, one for vob and one for kal, and each tRange is an offset and a length. The comment above tFieldPlace says that the ranges within a layout adjoin without gaps. Every offset is therefore the sum of the lengths before it, and the table states the same fact twice.

That duplication is expensive to maintain. There are 23 offsets for vob and 27 for kal in the text rows, plus four more in MODULUS and EXPONENT. Nothing compares them with the lengths, so a table that contradicts itself compiles and runs without complaint.

Suppose surname in vob had to grow from 110 to 112 bytes. Today surname is {174, 110} and givenName is {284, 50}. If I change only the length, surname covers bytes 174 to 285, while givenName still starts at 284. The last two bytes of surname then also become the first two bytes of givenName, and no error is raised. A correct change has to touch the offsets of the 13 later text fields and of both key parts, which makes 15 numbers for one length.

I want to store only the lengths and let the code derive the offsets. Each tFieldPlace row then has a member pointer and two plain numbers, and tRange and ABSENT have no more use. A zero length keeps its meaning, because a field that the layout lacks takes no space and so leaves the start of the next field where it is.

Before relying on this I have to confirm that the present offsets really are such sums. For vob, 20, 40, 17 and 13 add up to 90, where documentPAN starts, and the remaining rows continue to 788 plus 30, which is 818, the offset of the modulus. For kal the rows end at 1244 plus 30, which is 1274, again the offset of the modulus. The exponent follows 128 bytes later in both layouts, at 946 and at 1402.

One row is in the wrong position for this scheme. The table claims to be in file order, but documentNumber comes before civilianIdNumber, while in kal the civil number lies at 77 and the document number at 90. With explicit offsets that order does no harm. With derived offsets it would start documentNumber at 77 and civilianIdNumber at 86 in kal, so civilianIdNumber has to move up one row. In kal the sum then goes 77, 90, 99, as it should. In vob the civil number has length zero, so documentNumber still starts at 77. I put a comment at that row, because somebody tidying the table could easily move it back.

mapIdentityFields picks the layout once, as a pointer to either the vob or the kal member, and keeps a running offset. For every row it reads the length and, if it is above zero, calls textOf with the offset and the length. Then it adds the length to the offset. The test for zero has to remain: rangeOf throws when the offset is at or beyond the file size, so an absent field must not reach it merely because the file happens to end at that point.

The running offset must grow by the full length from the table, not by the number of bytes that were actually found. Take a vob file of 800 bytes. mrz3 starts at 788 and gets min(30, 12), which is 12 bytes, both today and with the new code. The offset then becomes 818, and reading the modulus throws VELNA_ERR_PARAM_RANGE, as it does now. Adding 12 instead would leave the running offset at 800, which also happens to be out of range here, but the offset would no longer describe the layout.

Derived offsets have a drawback of their own. A mistyped length now shifts every later field instead of damaging just one or two. I therefore want the sums checked at compile time. textFieldsEnd adds up the first count lengths of a layout, and two static_assert lines require the totals to be 818 and 1274. In the surname example, the vob total becomes 820 and the build stops until the figure is changed deliberately as well. The check misses two errors that cancel each other and two rows in the wrong order, so tests still matter.

textFieldsEnd is a single recursive return expression, which is valid as constexpr from C++11 on, and the table becomes constexpr so that the assertions can read it. mapIdentityFields also calls textFieldsEnd to find the modulus. The running offset has the same value after the loop, but this way the number that the build checks is the one that locates the key. The recursion is only as deep as the table has rows, so its cost at run time is negligible.

The two key parts have equal lengths in both layouts, 128 and 3 bytes, so one constant for each is enough. They still go into byte arrays and stay out of TEXT_FIELDS, as the comment above them says. rangeOf and textOf take an offset and a length in place of a tRange, while the bounds check, the cut at the end of the file and the trimming of trailing zeros work as before.

I considered keeping the offsets and only asserting that each one equals the previous offset plus the previous length. That would find mistakes, but one changed length would still mean correcting every later offset, and the kal order of the two number fields would still need attention. Generating the offsets into a second table is possible too, but a single forward pass does not need one.

For callers nothing changes. The file class still maps with its kal flag, and the fuzz target and the unit tests call the same function with the same arguments. Reading order in kal differs slightly, since the civil number is now read before the document number. If a range throws, the error code is the same and out stays untouched, because out is assigned only after the exponent has been read.

Tests should pin down the starts at the sensitive points. A kal file with different text at 77 and 90 should fill civilianIdNumber and documentNumber respectively, and a vob file with text at 77 should fill both from the same bytes. A vob file of 947 bytes should map with a one-byte exponent, and one of 946 bytes should throw; for kal the same boundary lies between 1403 and 1402 bytes. It is also worth placing text directly after each field that vob lacks, for example dateOfBirth at 338, because those are the places where a zero length has to leave the offset alone.

@@ -1,5 +1,5 @@
 /*
- * Cuts an identity file into fields by a table of fixed byte ranges, with one column for each of
+ * Cuts an identity file into fields by a table of field lengths, with one column for each of
  * the two layouts, and joins fields again into the byte strings that are hashed. mapIdentityFields
  * fills the structure from the file, and the pack functions read nothing but that structure, so
  * mapping has to come first. The order of the file and the order of packing are separate tables,
@@ -16,58 +16,60 @@
 
 namespace {
 
-// Offset and length in bytes from the start of the file.
-struct tRange {
-    unsigned long offset;
-    unsigned long length;
-};
-// The zero length is what marks absence; offset 0 alone does not, since issuingEntity starts
-// there.
-const tRange ABSENT = {0, 0};
-
-// The member pointer lets one loop fill every text field. Within a layout the ranges adjoin
-// without gaps, so a changed length moves every later offset: in vob, surname at 174 with 110
-// bytes ends at 284, where givenName starts.
+// One text field's length in bytes in each layout. The offset is not written down: within a layout
+// the fields adjoin without gaps, so a field starts at the sum of the lengths before it. The member
+// pointer lets one loop fill every text field.
 struct tFieldPlace {
     std::string tIdentityFields::*field;
-    tRange vob;
-    tRange kal;
+    unsigned long vob;
+    unsigned long kal;
 };
 
 // In the order of the file; a zero length marks a field that the layout does not have.
-const tFieldPlace TEXT_FIELDS[] = {
-    {&tIdentityFields::issuingEntity, {0, 20}, {0, 20}},
-    {&tIdentityFields::country, {20, 40}, {20, 40}},
-    {&tIdentityFields::documentType, {60, 17}, {60, 17}},
-    {&tIdentityFields::documentNumber, {77, 13}, {90, 9}},
-    {&tIdentityFields::civilianIdNumber, ABSENT, {77, 13}},
-    {&tIdentityFields::documentPAN, {90, 16}, {99, 16}},
-    {&tIdentityFields::documentVersion, {106, 14}, {115, 14}},
-    {&tIdentityFields::kindOfTitle, ABSENT, {129, 72}},
-    {&tIdentityFields::validityBeginDate, {120, 10}, {201, 10}},
-    {&tIdentityFields::localOfRequest, {130, 34}, {211, 48}},
-    {&tIdentityFields::validityEndDate, {164, 10}, {259, 10}},
-    {&tIdentityFields::surname, {174, 110}, {269, 176}},
-    {&tIdentityFields::givenName, {284, 50}, {445, 80}},
-    {&tIdentityFields::gender, {334, 1}, {525, 1}},
-    {&tIdentityFields::nationality, {335, 3}, {526, 3}},
-    {&tIdentityFields::placeOfBirth, ABSENT, {529, 3}},
-    {&tIdentityFields::dateOfBirth, {338, 10}, {532, 10}},
-    {&tIdentityFields::height, {348, 4}, {542, 4}},
-    {&tIdentityFields::surnameMother, {352, 108}, {546, 176}},
-    {&tIdentityFields::surnameFather, {460, 108}, {722, 176}},
-    {&tIdentityFields::givenNameMother, {568, 50}, {898, 80}},
-    {&tIdentityFields::givenNameFather, {618, 50}, {978, 80}},
-    {&tIdentityFields::residence, ABSENT, {1058, 30}},
-    {&tIdentityFields::accidentalIndications, {668, 60}, {1088, 96}},
-    {&tIdentityFields::mrz1, {728, 30}, {1184, 30}},
-    {&tIdentityFields::mrz2, {758, 30}, {1214, 30}},
-    {&tIdentityFields::mrz3, {788, 30}, {1244, 30}},
+constexpr tFieldPlace TEXT_FIELDS[] = {
+    {&tIdentityFields::issuingEntity, 20, 20},
+    {&tIdentityFields::country, 40, 40},
+    {&tIdentityFields::documentType, 17, 17},
+    // Has to stay before documentNumber: that is their order in a kal file.
+    {&tIdentityFields::civilianIdNumber, 0, 13},
+    {&tIdentityFields::documentNumber, 13, 9},
+    {&tIdentityFields::documentPAN, 16, 16},
+    {&tIdentityFields::documentVersion, 14, 14},
+    {&tIdentityFields::kindOfTitle, 0, 72},
+    {&tIdentityFields::validityBeginDate, 10, 10},
+    {&tIdentityFields::localOfRequest, 34, 48},
+    {&tIdentityFields::validityEndDate, 10, 10},
+    {&tIdentityFields::surname, 110, 176},
+    {&tIdentityFields::givenName, 50, 80},
+    {&tIdentityFields::gender, 1, 1},
+    {&tIdentityFields::nationality, 3, 3},
+    {&tIdentityFields::placeOfBirth, 0, 3},
+    {&tIdentityFields::dateOfBirth, 10, 10},
+    {&tIdentityFields::height, 4, 4},
+    {&tIdentityFields::surnameMother, 108, 176},
+    {&tIdentityFields::surnameFather, 108, 176},
+    {&tIdentityFields::givenNameMother, 50, 80},
+    {&tIdentityFields::givenNameFather, 50, 80},
+    {&tIdentityFields::residence, 0, 30},
+    {&tIdentityFields::accidentalIndications, 60, 96},
+    {&tIdentityFields::mrz1, 30, 30},
+    {&tIdentityFields::mrz2, 30, 30},
+    {&tIdentityFields::mrz3, 30, 30},
 };
 // The key parts go into byte arrays, not strings, so they have no member pointer and must stay out
 // of TEXT_FIELDS, whose loop uses the pointer without a check.
-const tFieldPlace MODULUS = {nullptr, {818, 128}, {1274, 128}};
-const tFieldPlace EXPONENT = {nullptr, {946, 3}, {1402, 3}};
+// In both layouts they follow the last text field and have the same lengths.
+const unsigned long MODULUS_LENGTH = 128;
+const unsigned long EXPONENT_LENGTH = 3;
+
+// The offset at which the first count text fields of a layout end.
+constexpr unsigned long textFieldsEnd(unsigned long tFieldPlace::*layout, unsigned long count) {
+    return count == 0 ? 0 : TEXT_FIELDS[count - 1].*layout + textFieldsEnd(layout, count - 1);
+}
+constexpr unsigned long TEXT_FIELD_COUNT = sizeof(TEXT_FIELDS) / sizeof(TEXT_FIELDS[0]);
+// One wrong length moves every later field, so the build stops when the modulus leaves its place.
+static_assert(textFieldsEnd(&tFieldPlace::vob, TEXT_FIELD_COUNT) == 818, "vob: the modulus starts at 818");
+static_assert(textFieldsEnd(&tFieldPlace::kal, TEXT_FIELD_COUNT) == 1274, "kal: the modulus starts at 1274");
 
 // The order of data group 1.
 std::string tIdentityFields::*const PACK_ORDER[] = {&tIdentityFields::issuingEntity,
@@ -96,17 +98,17 @@
     &tIdentityFields::residence};
 
 // The range's bytes, cut at the end of the file; VELNA_ERR_PARAM_RANGE when it starts beyond it.
-CByteArray rangeOf(const CByteArray& file, const tRange& range) {
+CByteArray rangeOf(const CByteArray& file, unsigned long offset, unsigned long length) {
     // This check also keeps the unsigned subtraction below from wrapping round.
-    if (range.offset >= file.Size())
+    if (offset >= file.Size())
         throw CMWException(VELNA_ERR_PARAM_RANGE, __FILE__, __LINE__);
     // In a vob file of 800 bytes, mrz3 at 788 gets min(30, 12) = 12 bytes; the modulus at 818 then
     // throws.
-    return file.GetBytes(range.offset, std::min(range.length, file.Size() - range.offset));
+    return file.GetBytes(offset, std::min(length, file.Size() - offset));
 }
 
-std::string textOf(const CByteArray& file, const tRange& range) {
-    CByteArray bytes = rangeOf(file, range);
+std::string textOf(const CByteArray& file, unsigned long offset, unsigned long length) {
+    CByteArray bytes = rangeOf(file, offset, length);
     // Only zeros at the end go. One inside the text stays, since the string is built with an
     // explicit length.
     bytes.TrimRight(0x00);
@@ -124,19 +126,26 @@
     // Working on a fresh structure leaves out untouched when a range throws, and leaves fields
     // that the layout lacks empty instead of holding text from an earlier mapping.
     tIdentityFields fields;
+    unsigned long tFieldPlace::*const layout = kal ? &tFieldPlace::kal : &tFieldPlace::vob;
+    unsigned long offset = 0;
     for (const tFieldPlace& place : TEXT_FIELDS) {
-        const tRange& range = kal ? place.kal : place.vob;
-        if (range.length > 0)
-            fields.*place.field = textOf(file, range);
+        const unsigned long length = place.*layout;
+        if (length > 0)
+            fields.*place.field = textOf(file, offset, length);
+        // The whole length, even when the end of the file has cut the field: the next one then
+        // starts beyond the end and throws.
+        offset += length;
     }
     // The vob layout has no range of its own for this number, so it is copied once the loop has
     // filled documentNumber.
     if (!kal)
         fields.civilianIdNumber = fields.documentNumber;
-    fields.modulus = rangeOf(file, kal ? MODULUS.kal : MODULUS.vob);
+    // The sum that the build checks; the loop's offset has reached the same value.
+    const unsigned long modulusOffset = textFieldsEnd(layout, TEXT_FIELD_COUNT);
+    fields.modulus = rangeOf(file, modulusOffset, MODULUS_LENGTH);
     // The exponent starts last, so mapping succeeds only with at least 947 bytes in vob or 1403 in
     // kal.
-    fields.exponent = rangeOf(file, kal ? EXPONENT.kal : EXPONENT.vob);
+    fields.exponent = rangeOf(file, modulusOffset + MODULUS_LENGTH, EXPONENT_LENGTH);
     out = fields;
 }
 
